The cases for the in-memory MOM mostly work with one table in one database at a time. The existing-records scan, for example, has nothing else in the store, so it would still pass if the scan returned records of other tables or databases. Please cover the boundaries: notices, scans, data sync and connection loss should each be shown to stay within their own table, database or owner, including owners whose numbers share leading digits. A write refused during a connection loss should also be shown not to appear later. Every present check must stay.

The in-memory MOM stands in for a store that several tables share. Its functions take a database number and an item whose type selects the table. A test on that store should therefore answer two questions: does the right record arrive, and does the wrong one stay away? The lines I am looking at answer the first question well and the second one only in part.

ExistingRecordsComeSortedBeforeTheMarker shows the problem. It writes labels 3 and 20 to db 10, subscribes with TQ_MOM_SUB_EXISTING and expects label 20, then label 3, then the marker. Those two records are the whole content of the store. A scan that walked all of db 10, or even every database, would give the same list, so the case cannot tell a correct scan from one that is far too wide.

The fix there is small, because the expected list does not have to change. I write an InSubAdj record to db 10 and a UdpIlm record with label 1 to db 6 before the subscribe. The key of the first is s_route.in_sub_adj|7|0|0||1, and it would sort before both ilm keys, since "s" comes before "u". With the present lines, an over-wide scan still yields two records and the marker. With the extra records in place, the same fault would add at least one unexpected entry and the comparison would fail.

Notices need the same treatment, but there I prefer a case of its own to more writes in an existing one. Three subscribers listen at once: ilm in db 10, adj in db 10 and ilm in db 6. The two ilm records both use label 1, so their Redis key is u_mpls.udp_ilm|1 in both databases, and only the swap labels 100 and 600 tell them apart. Because seen_of also stores the packed bytes, a notice that read its record from the wrong database would not compare equal.

After those notices are checked I delete label 1 in db 10. Only the db 10 ilm subscriber should see the delete, so the other two lists must still hold exactly one entry. The key lists then confirm it on the store side: db 10 keeps its adj record and db 6 keeps its own label 1. I dispatch before the delete on purpose, because a set notice is probably read from the store at dispatch, and an earlier delete would then hide it.

Hash tables deserve a separate case because their keys can look even more alike. DataIntf and DataIfCounters both use Intfindex as the key message, so index 5 gives the key text 5 in both tables. Only the table names p_intf.data_intf and p_intf.data_if_counters separate the two records. One write to each should give each subscriber one TQ_MOM_CMD_HSET notice, and db 4 should hold two keys.

Data sync is where a missing boundary would do most harm, since it deletes. The naming header describes the owner slice prefix as the table, the first key field and a closing '|'. That last separator matters: for owner 7 the prefix is s_route.in_sub_adj|7|, which does not match s_route.in_sub_adj|71|0|0||1. Without the separator, owner 71 would fall into owner 7's slice and its records would be swept. An owner such as 8 can never expose this, so I use 71.

The same case also holds an ilm record in db 10 and a copy of the owner 7 record in db 6. After the begin, only the db 10 record of owner 7 may be marked. After the end, the subscriber should see one delete, db 10 should keep owner 71 and the ilm record, and db 6 should keep its copy. I check the marks as well as the final keys, so that a failure says whether the begin or the end went too far.

For table mode, the lines just before reconn_cb expect a count of 0u for the counters table after the sweep. By itself, a zero count is also what a table that never received a record would give. In the new case I first assert a count of 2u, so the sweep has something real to remove. Counters record 5 then goes stale, record 6 is written again after the begin, and a DataIntf record with index 5 shares db 4. Only p_intf.data_if_counters|6 and p_intf.data_intf|5 should remain.

Connection loss has the same gap. The last case ends with a successful write to db 6 and the reports 61 and 62, and those values concern a single database. I connect db 6 and db 10 and lose them one after the other. While one is lost, a write to it must return TQ_MOM_ERR_CONN and the same write to the other must return 0. The reconnect callback packs db * 10 + type, so the full list is 61, 62, 101, 102, and a report sent for the wrong database would show up in it.

That case also settles what happens to the refused write. Once db 6 is back, its key list must be empty before anything else is written there. This rules out two faults that a return code alone would hide: a write that is stored although it reports an error, and one that is queued and replayed on return. For db 10 the earlier successful write is already in the store, so I make the empty check only on db 6.

The new cases need a little support. Two small structs build the hash records in the same way that adj_t builds its own, which keeps each key message alive beside the item that points to it. In the fixture, listen subscribes with flags 0, dispatches and clears the recorder, so that later comparisons contain only the notices under test. It asserts the return code, but it does not compare the marker, because whether a hash subscription ends with the same flag as a string one still has to be checked.

I considered adding the foreign records to every present case instead. That would mean rewriting several expected key lists, and a failure would then mix two questions in one test. Only the scan takes the records directly, because its expected list stays as it is. I also leave mom_mem_pending out of the new checks: it may count notices before or after they are filtered by table, and the tests should pin what subscribers receive, not how the queue is kept.

All the expected values follow from the key format in the naming header and from how the present cases already use these functions. The ordering needs care in one place only, the sorted key lists, where p_intf.data_if_counters comes before p_intf.data_intf because "f" sorts before "n". The opening comment of the file lists what is covered, so it should mention the boundaries too.

@@ -1,4 +1,5 @@
-// The in-memory MOM: notices, scans, data sync, failures and connections.
+// The in-memory MOM: notices, scans, data sync, failures and connections, and that each of them
+// keeps to its own table, database and owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,24 @@
     adj_t(uint32_t owner, uint64_t id, uint32_t ttl = 0) {
         key.t_rt_owner = owner, key.mplsid = id, item.index = &key, item.ttl = ttl;
     }
+    const ProtobufCMessage *msg() const { return &item.base; }
+};
+
+// Items of two hash tables. Both use the same key message, so records with equal indexes have
+// equal key texts and only the table name tells them apart.
+struct intf_hash_t {
+    PIntf__Intfindex key = P_INTF__INTFINDEX__INIT;
+    PIntf__DataIntf item = P_INTF__DATA_INTF__INIT;
+    intf_hash_t(uint32_t index, uint32_t slot) {
+        key.index = index, item.index = &key, item.slot = slot;
+    }
+    const ProtobufCMessage *msg() const { return &item.base; }
+};
+
+struct counters_hash_t {
+    PIntf__Intfindex key = P_INTF__INTFINDEX__INIT;
+    PIntf__DataIfCounters item = P_INTF__DATA_IF_COUNTERS__INIT;
+    explicit counters_hash_t(uint32_t index) { key.index = index, item.index = &key; }
     const ProtobufCMessage *msg() const { return &item.base; }
 };
 
@@ -97,6 +116,13 @@
     tq_global_t ctx = mom_mem_ctx(mom);
     recorder_t rec;
     const seen_t marker{TQ_MOM_CMD_END, TQ_MOM_FLAG_SCAN_OVER, 0, "", ""};
+
+    // Subscribes with flags 0 and drops the end marker, so that `to` holds only later notices.
+    void listen(uint32_t db, const ProtobufCMessage *item, recorder_t &to) {
+        ASSERT_EQ(tq_mom_subscribe(&ctx, db, item, 0, record_cb, &to), 0);
+        mom_mem_dispatch_all(mom);
+        to.seen.clear();
+    }
 };
 
 TEST_F(MomMem, NoticesArriveInWriteOrderOnDispatch) {
@@ -131,7 +157,11 @@
 }
 
 TEST_F(MomMem, ExistingRecordsComeSortedBeforeTheMarker) {
-    ilm_t a(20, 1), b(3, 2);
+    ilm_t a(20, 1), b(3, 2), other_db(1, 3);
+    adj_t other_table(7, 1);
+    // Neither of these belongs to the scan of the ilm table in db 10.
+    ASSERT_EQ(tq_mom_set_sync(&ctx, 6, other_db.msg()), 0);
+    ASSERT_EQ(tq_mom_set_sync(&ctx, 10, other_table.msg()), 0);
     tq_mom_set_sync(&ctx, 10, b.msg());
     tq_mom_set_sync(&ctx, 10, a.msg());
     ASSERT_EQ(tq_mom_subscribe(&ctx, 10, a.msg(), TQ_MOM_SUB_EXISTING, record_cb, &rec), 0);
@@ -140,6 +170,49 @@
     // "u_mpls.udp_ilm|3", so a comes first although it was written last.
     EXPECT_EQ(rec.seen, (std::vector<seen_t>{seen_of(24, 0, a.msg()), seen_of(24, 0, b.msg()),
                                              marker}));
+}
+
+TEST_F(MomMem, NoticesStayWithTheirTableAndDatabase) {
+    // Label 1 in both databases: the same Redis key, told apart by the swap label.
+    ilm_t ilm10(1, 100), ilm6(1, 600);
+    adj_t adj(7, 1);
+    recorder_t adj_rec, db6_rec;
+    listen(10, ilm10.msg(), rec);
+    listen(10, adj.msg(), adj_rec);
+    listen(6, ilm6.msg(), db6_rec);
+
+    ASSERT_EQ(tq_mom_set_sync(&ctx, 10, ilm10.msg()), 0);
+    ASSERT_EQ(tq_mom_set_sync(&ctx, 10, adj.msg()), 0);
+    ASSERT_EQ(tq_mom_set_sync(&ctx, 6, ilm6.msg()), 0);
+    mom_mem_dispatch_all(mom);
+    EXPECT_EQ(rec.seen, (std::vector<seen_t>{seen_of(1, 0, ilm10.msg())}));
+
+    rec.seen.clear();
+    ASSERT_EQ(tq_mom_del(&ctx, 10, ilm10.msg(), 1, 0), 0);
+    mom_mem_dispatch_all(mom);
+    EXPECT_EQ(rec.seen,
+              (std::vector<seen_t>{del_of(ilm10.msg()->descriptor, "u_mpls.udp_ilm|1")}));
+    // The other two saw their own write and nothing of the delete.
+    EXPECT_EQ(adj_rec.seen, (std::vector<seen_t>{seen_of(1, 0, adj.msg())}));
+    EXPECT_EQ(db6_rec.seen, (std::vector<seen_t>{seen_of(1, 0, ilm6.msg())}));
+    EXPECT_EQ(mom_mem_keys(mom, 10), (std::vector<std::string>{"s_route.in_sub_adj|7|0|0||1"}));
+    EXPECT_EQ(mom_mem_keys(mom, 6), (std::vector<std::string>{"u_mpls.udp_ilm|1"}));
+}
+
+TEST_F(MomMem, HashTablesWithEqualKeysStayApart) {
+    intf_hash_t intf(5, 2);
+    counters_hash_t cnt(5);
+    recorder_t cnt_rec;
+    listen(4, intf.msg(), rec);
+    listen(4, cnt.msg(), cnt_rec);
+
+    ASSERT_EQ(tq_mom_hmset_sync(&ctx, 4, intf.msg()), 0);
+    ASSERT_EQ(tq_mom_hmset_sync(&ctx, 4, cnt.msg()), 0);
+    mom_mem_dispatch_all(mom);
+    EXPECT_EQ(rec.seen, (std::vector<seen_t>{seen_of(TQ_MOM_CMD_HSET, 0, intf.msg())}));
+    EXPECT_EQ(cnt_rec.seen, (std::vector<seen_t>{seen_of(TQ_MOM_CMD_HSET, 0, cnt.msg())}));
+    EXPECT_EQ(mom_mem_keys(mom, 4), (std::vector<std::string>{"p_intf.data_if_counters|5",
+                                                              "p_intf.data_intf|5"}));
 }
 
 TEST_F(MomMem, HashWritesMergeFieldsAndNotifyWholeRecord) {
@@ -216,6 +289,48 @@
     EXPECT_EQ(mom_mem_count_records(mom, 4, &p_intf__data_if_counters__descriptor), 0u);
 }
 
+TEST_F(MomMem, OwnerSyncLeavesOtherOwnersTablesAndDatabasesAlone) {
+    const std::string key7 = "s_route.in_sub_adj|7|0|0||1", key71 = "s_route.in_sub_adj|71|0|0||1";
+    adj_t a7(7, 1), a71(71, 1);
+    ilm_t ilm(7, 1);
+    for (const ProtobufCMessage *m : {a7.msg(), a71.msg(), ilm.msg()}) {
+        ASSERT_EQ(tq_mom_set_sync(&ctx, 10, m), 0);
+    }
+    ASSERT_EQ(tq_mom_set_sync(&ctx, 6, a7.msg()), 0);
+    listen(10, a7.msg(), rec);
+
+    ASSERT_EQ(tq_mom_dsbegin_sync(&ctx, 10, a7.msg(), TQ_MOM_MODE_OWNER, 3600, 0), 0);
+    EXPECT_TRUE(mom_mem_marked(mom, 10, key7));
+    // "71" starts with "7", but the slice of owner 7 ends at the separator.
+    EXPECT_FALSE(mom_mem_marked(mom, 10, key71));
+    EXPECT_FALSE(mom_mem_marked(mom, 10, "u_mpls.udp_ilm|7"));
+    EXPECT_FALSE(mom_mem_marked(mom, 6, key7));
+
+    recorder_t ds;
+    ASSERT_EQ(tq_mom_dsend(&ctx, 10, a7.msg(), TQ_MOM_MODE_OWNER, record_cb, &ds), 0);
+    mom_mem_dispatch_all(mom);
+    EXPECT_EQ(rec.seen, (std::vector<seen_t>{del_of(a7.msg()->descriptor, key7)}));
+    EXPECT_EQ(mom_mem_keys(mom, 10), (std::vector<std::string>{key71, "u_mpls.udp_ilm|7"}));
+    EXPECT_EQ(mom_mem_keys(mom, 6), (std::vector<std::string>{key7}));
+}
+
+TEST_F(MomMem, TableSyncSweepsOnlyItsOwnHashTable) {
+    counters_hash_t stale(5), kept(6);
+    intf_hash_t intf(5, 2);
+    for (const ProtobufCMessage *m : {stale.msg(), kept.msg(), intf.msg()}) {
+        ASSERT_EQ(tq_mom_hmset_sync(&ctx, 4, m), 0);
+    }
+    ASSERT_EQ(mom_mem_count_records(mom, 4, &p_intf__data_if_counters__descriptor), 2u);
+
+    ASSERT_EQ(tq_mom_dsbegin_sync(&ctx, 4, stale.msg(), TQ_MOM_MODE_TABLE, 3600, 0), 0);
+    ASSERT_EQ(tq_mom_hmset_sync(&ctx, 4, kept.msg()), 0);  // rewritten: survives
+    recorder_t ds;
+    ASSERT_EQ(tq_mom_dsend(&ctx, 4, stale.msg(), TQ_MOM_MODE_TABLE, record_cb, &ds), 0);
+    mom_mem_dispatch_all(mom);
+    EXPECT_EQ(mom_mem_keys(mom, 4), (std::vector<std::string>{"p_intf.data_if_counters|6",
+                                                              "p_intf.data_intf|5"}));
+}
+
 int reconn_cb(void *, uint32_t db, uint32_t type, void *arg) {
     // Packs each report as db * 10 + type. For db 6, a loss then a return arrive as 61 and 62.
     return static_cast<recorder_t *>(arg)->reconn.push_back(db * 10 + type), 0;
@@ -241,4 +356,31 @@
     EXPECT_EQ(rec.reconn, (std::vector<uint32_t>{61, 62}));
 }
 
+TEST_F(MomMem, ConnectionLossStaysOnItsDatabase) {
+    for (uint32_t db : {6u, 10u}) {
+        ASSERT_EQ(tq_mom_client_connect(&ctx, db, conn_cb, &rec), 0);
+    }
+    mom_mem_dispatch(mom);
+    ASSERT_EQ(rec.connects, 2);
+    for (uint32_t db : {6u, 10u}) {
+        ASSERT_EQ(tq_mom_client_set_reconnect_cb(&ctx, db, reconn_cb, &rec), 0);
+    }
+
+    ilm_t a(1, 1);
+    mom_mem_conn_lost(mom, 6);
+    EXPECT_FALSE(mom_mem_connected(mom, 6));
+    EXPECT_TRUE(mom_mem_connected(mom, 10));
+    EXPECT_EQ(tq_mom_set_sync(&ctx, 6, a.msg()), TQ_MOM_ERR_CONN);
+    EXPECT_EQ(tq_mom_set_sync(&ctx, 10, a.msg()), 0);
+    mom_mem_conn_back(mom, 6);
+    // The refused write was neither stored nor kept for the return.
+    EXPECT_TRUE(mom_mem_keys(mom, 6).empty());
+
+    mom_mem_conn_lost(mom, 10);
+    EXPECT_EQ(tq_mom_set_sync(&ctx, 10, a.msg()), TQ_MOM_ERR_CONN);
+    EXPECT_EQ(tq_mom_set_sync(&ctx, 6, a.msg()), 0);
+    mom_mem_conn_back(mom, 10);
+    EXPECT_EQ(rec.reconn, (std::vector<uint32_t>{61, 62, 101, 102}));
+}
+
 }  // namespace
